The merged-pulse test changes the pulse rate exactly once per run, at one fixed time. A board that handles the first change correctly and goes wrong on a later one would still pass. So would one that mishandles a second change arriving before the next pulse or within one pulse width of the first.

Please cover runs with several rate changes: far apart with the rate going up and down, packed inside a single pulse width, and following each other before a pulse is likely. The emitted count must still match the independent model, and the existing cases must keep their inputs and checks.

The test body sets a width and a starting rate, schedules a single `vb::changePulseRate` at `change`, runs to `end`, and compares `vb::pulsesEmitted()` with `modelledPulsesBefore`. `MergeCase` has room for exactly two rates, `rate` and `laterRate`, so no case can describe a second change. Yet the expected count is computed from a list of time and rate pairs, so the limit to one change comes from the case type and the body, not from the way the model is called.

This matters because of what the opening comment says: pulses that fall while the input is low are taken in a batch, not one event each. A batch has to stop at a rate change, since the pending wait is then drawn again. The risky situations are probably those where that happens repeatedly: a batch interrupted twice, or a fresh wait discarded before its pulse arrives. With one change per run, neither is exercised.

I want the extra changes to be data in the case, so that one test body serves every case. The alternative is a separate test with its own schedule, but it would repeat the set-up, the comparison and the `pulsesCounted` check. Replacing `laterRate` with a general list is also possible, but it would rewrite all five existing cases for no gain. An additional member that defaults to empty leaves those initialisers valid as they stand.

The body then builds one `rates` list from the start rate, the first change and the further ones. It schedules a `vb::at` action for every entry after the first and passes the same list to the model. Using one list for both sides means the schedule and the expectation cannot drift apart. Each action captures its rate by value, because a reference to a loop variable would dangle by the time the board runs the action.

The new cases need to place their changes relative to the first one, so the two times move from the test body to constants beside the case type, `kChange` and `kEnd`, with unchanged values. At 32000 cycles per millisecond, `kChange` is 75040017 and `kEnd` is 138272005. The further changes must be in ascending order, after `kChange` and before `kEnd`, and the member's comment has to say so, because the list is appended without sorting.

Take the case that starts at 2000 pulses per second and changes to 500. Today the list is {0, 2000}, {75040017, 500}, and nothing else can be expressed. With further changes 64 and 128 cycles later, the list also holds {75040081, 400} and {75040145, 300}. At 500 per second the mean wait is 64000 cycles, so almost certainly no pulse falls between these changes and each one discards a wait that has just been drawn. I use three different rates so that the case does not depend on what happens when a change repeats the current rate.

The second example uses 100 µs pulses, which are 3200 cycles wide. The rate goes to 20000 at `kChange`, to 1256000 after 700 cycles and to 300 after 1500 cycles, so all three changes fit within one width. During the 800 cycles at the highest rate the mean wait is about 25 cycles, so roughly thirty pulses should arrive, nearly all of them merging. The last new case spreads its changes over hundreds of milliseconds and goes from 40000 up to 1256000, down to 500 and up again to 300000, so a saturated stretch is both entered and left during the run.

What the test pins down is the exact total at the stop, as before, now after up to three changes. The three new cases all start below 1e6, so the existing check that some pulses are counted applies to them too. The five existing cases have an empty list, which gives the same two-entry `rates`, the same single scheduled change and the same stop time. The opening comment speaks of "a rate change", so its wording has to cover several as well.

@@ -1,8 +1,9 @@
 // Random pulses that fall while the input is still low only move its rise:
 // the virtual board takes them in a batch, not one event each. Every pulse
 // must still be emitted exactly when an independent model of the random
-// stream says, up to the stop, across a rate change, and for widths that
-// merge almost every pulse or almost none.
+// stream says, up to the stop, across one rate change or several (even within
+// one pulse width), and for widths that merge almost every pulse or almost
+// none.
 #include <math.h>
 
 #include <random>
@@ -39,11 +40,18 @@
     }
 }
 
+// Stop and change at odd times, inside low stretches at the high rates.
+constexpr vb::Cycles kChange = vb::milliseconds(2345) + 17;
+constexpr vb::Cycles kEnd = vb::milliseconds(4321) + 5;
+
 struct MergeCase {
     const char* name;
     double rate;
-    double laterRate;
+    double laterRate;  // from kChange on
     vb::Cycles width;
+    // More changes, each a time and its new rate: in ascending order, after
+    // kChange and before kEnd.
+    std::vector<std::pair<vb::Cycles, double>> further = {};
 };
 
 class MergedPulses : public BoardTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -52,15 +60,18 @@
 {
     const MergeCase& c = GetParam();
     const uint64_t seed = 11;
-    // Stop and change at odd times, inside low stretches at the high rates.
-    const vb::Cycles change = vb::milliseconds(2345) + 17;
-    const vb::Cycles end = vb::milliseconds(4321) + 5;
+    // The board and the model follow the same list.
+    std::vector<std::pair<vb::Cycles, double>> rates = {{0, c.rate}, {kChange, c.laterRate}};
+    rates.insert(rates.end(), c.further.begin(), c.further.end());
     vb::setPulseWidth(c.width);
     vb::setPulseRate(c.rate, seed);
-    vb::at(change, [&] { vb::changePulseRate(c.laterRate); });
-    runFor(end);
+    for (size_t i = 1; i < rates.size(); i++) {
+        const double rate = rates[i].second;
+        vb::at(rates[i].first, [rate] { vb::changePulseRate(rate); });
+    }
+    runFor(kEnd);
 
-    EXPECT_EQ(vb::pulsesEmitted(), modelledPulsesBefore(seed, end, {{0, c.rate}, {change, c.laterRate}}));
+    EXPECT_EQ(vb::pulsesEmitted(), modelledPulsesBefore(seed, kEnd, rates));
     // A saturated input still lets some pulses through at the lower rates;
     // at the highest it is held low from the first pulse on.
     if (c.rate < 1e6) {
@@ -74,7 +85,16 @@
                       MergeCase{"HalfMerged", 40000, 30000, vb::microseconds(25)},
                       MergeCase{"SaturatedThenFree", 1256000, 100, vb::microseconds(25)},
                       MergeCase{"LongPulses", 5000, 20000, vb::microseconds(100)},
-                      MergeCase{"ShortPulsesFastRate", 300000, 1256000, vb::microseconds(10)}),
+                      MergeCase{"ShortPulsesFastRate", 300000, 1256000, vb::microseconds(10)},
+                      // Into a saturated stretch, out of it, and up again.
+                      MergeCase{"UpDownUp", 40000, 1256000, vb::microseconds(25),
+                                {{vb::milliseconds(2900) + 3, 500}, {vb::milliseconds(3600) + 11, 300000}}},
+                      // All three changes within one pulse width (3200 cycles).
+                      MergeCase{"ChangesWithinAPulseWidth", 5000, 20000, vb::microseconds(100),
+                                {{kChange + 700, 1256000}, {kChange + 1500, 300}}},
+                      // Each wait is most likely drawn anew before its pulse.
+                      MergeCase{"ChangesBeforeNextPulse", 2000, 500, vb::microseconds(25),
+                                {{kChange + 64, 400}, {kChange + 128, 300}}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
